CGradientDef::ReadData hides failures that happen inside a record. If memory runs out while the name is being stored, the gradient loads as a success without its name. If it runs out while a point is being stored, the caller is told that the file is invalid. A smoothness, count or point field whose bytes are present but cannot be read is treated as absent.

ReadData should return the real status in these cases, with the stream still moved to the end of the block where possible. Records that are too short or unknown must still be passed over.

WalkRecords hands each record to a visitor and ignores whatever happens there, because the call is a bare `visit(tag, length);`. A visitor therefore has no way to say that something went wrong. Every failure inside a record has to be dropped on the spot, and the present code does that with `(void)` casts and with conditions that end in `break`.

The conditions mix two different situations. In `ReadFieldFloat`, `size < 4 || stream->ReadFloat(&v) != kStatusOk` returns false both for a field that is too short and for a stream that failed. The first is a property of the data, and passing over it is intended: the comment says that a shorter record leaves the field as it was. The second means that the bytes lie inside the block but the stream could not deliver them. The source, the colour and both counts have the same mixture.

Memory failures are lost in the same way. `name_.Assign(u"Fred")` is cast to void, the name from `ReadTrimmedLine` is used only on `kStatusOk`, and the result of `AddKey` is cast to void for both kinds of point. A comment admits that a point that cannot be held is reported by the count check, which means as `kStatusInvalidFile`. That tells the user that the file is damaged when the file is fine.

The name is the worst case. Take a block whose name record has 14 bytes, which is a four-letter name, and let the allocation for the text fail. Under the present lines `ReadTrimmedLine` gives `kStatusNoMemory`, the text is discarded, and the walk goes on. No count covers the name, so ReadData can end with `kStatusOk` and a gradient that has lost its name. Under the new lines the visitor returns `kStatusNoMemory`, the walk stops, and ReadData returns that status.

For a field, take a colour point whose position is stored as 0.5, and let the read of those four bytes fail once. Today `ReadFieldFloat` returns false, the result is thrown away, and the position stays at the 0.0f that a new `KVGradientPoint` starts with. The point is then added at the wrong end of the ramp, and the counts still agree. With the change the read's status travels from the field through `ReadColourPoint` to the caller, and that point is not added.

The natural place for the cure is the visitor's return value. WalkRecords already returns a `gCStatus` for its own header reads, and ReadData already has `if (status != kStatusOk) return status;` after the walk. Once the visitor answers with a status, the existing route carries it out. The alternative is a status variable captured by each lambda and checked afterwards. That would let the walk continue after a failure, and a later record could blur which failure came first.

When a visitor fails, I still want the stream at the end of the block. A caller that reads several gradients in a row probably relies on the position after ReadData, and today a point lost to memory does not stop the walk from getting there. So WalkRecords seeks to `start + size` before it returns the visitor's status. The result of that seek is deliberately ignored, because the visitor's failure came first and is the one worth reporting. For a nested walk the inner call moves to the end of the point record and the outer call then moves to the end of the block.

Short and unknown records must stay harmless. `ReadFieldFloat` returns `kStatusOk` for a size below 4 and leaves the value alone, so a smoothness record of 2 bytes is still passed over. A source shorter than 4 bytes or a colour shorter than 12 still reaches `break`, and every visitor ends with `return kStatusOk`. An unknown tag takes the same path. The clamping of the source to 0..2 and of the floats through `ClampGradientUnit` does not change.

The counts become simpler. `ReadUInt32` leaves its target unchanged on failure, so the visitor can read straight into `announcedColours` or `announcedAlphas` and return the status of the read. The condition that no point of that kind has been stored yet stays, as does the minimum of 4 bytes. A count that is too short is still ignored, and a later count still cannot move the limit while points are being added.

I am more careful with the name than with the plain fields. `ReadTrimmedLine` may give a failure for a name record that simply holds no usable line, for example one with an odd byte count; I would have to check that. Turning every such status into a failed load could reject blocks that load today. So only `kStatusNoMemory` is passed on from there, and any other status still leaves the name as it was. The default name needs no such filter, because `Assign` of a fixed text has probably only memory to fail on.

`AddKey` gets the same treatment for a similar reason. It can also answer `kStatusDuplicateKey` or `kStatusInvalidObject`, and in those cases the point is left out and the count check gives `kStatusInvalidFile`, as it does now. Only `kStatusNoMemory` stops the walk. With 3 colour points announced and the third failing to allocate, the present result is `kStatusInvalidFile` with 2 points held. The new result is `kStatusNoMemory`, also with 2 colour points held, and the records after the failing one are not read.

That last part is a difference a caller can notice. Today the walk continues after a lost point, so a following alpha list would still be filled. After the change the gradient holds what was read before the failure. Callers also see `kStatusReadWrite` or another stream status where a failed field read used to end in success. The gradient manager and the gradient file code both call ReadData, and the fuzz target goes on only when it gets `kStatusOk`, so a more precise failure should fit all of them. Whether the manager treats particular codes differently still has to be checked.

The lambdas need no explicit return type, since each of their returns yields a `gCStatus`. Inside the ReadData visitor I call the local status `read`, because the result of the walk is already named `status` in the enclosing function and shadowing it would be confusing. The comments that describe dropped failures have to change with the code, in particular the one saying that a point that cannot be held is reported by the count check.

Tests should pin both sides of the distinction. With the allocation hooks made to fail during the name and during an added point, ReadData should return `kStatusNoMemory`, and the stream should stand at the end of the block. With a stream that refuses one field read, the status of that read should come back. On the other side, a smoothness record of 2 bytes and a record with an unknown tag should still load with `kStatusOk`, and an announced 3 with only 2 points in the block should still give `kStatusInvalidFile`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Walks the records of [start, start + size): `visit` gets each record whose payload lies inside,
-// with the stream at its payload. A header cut short or a size past the end stops the walk at
-// the end, so no damaged size moves the reader outside its block.
+// with the stream at its payload, and answers with a status. A header cut short or a size past the
+// end stops the walk at the end, so no damaged size moves the reader outside its block. A visitor's
+// failure stops the walk as well and is what the walk returns.
 template <typename Visit>
 gCStatus WalkRecords(gCStream* stream, uint64_t start, uint64_t size, Visit&& visit) {
   uint64_t consumed = 0;
@@ -32,7 +33,13 @@
     // left is at least kChunkHeaderSize here, so the subtraction cannot wrap, whereas adding the
     // header size to a length near the 64-bit limit could.
     if (length > left - kChunkHeaderSize) break;
-    visit(tag, length);
+    status = visit(tag, length);
+    if (status != kStatusOk) {
+      // The stream is left where a finished walk leaves it. Should this seek fail too, the
+      // visitor's failure came first and is the one to report.
+      (void)stream->Seek(start + size);
+      return status;
+    }
     consumed += kChunkHeaderSize + length;
     // The seek is absolute, so a visitor may read part of a payload or none of it and the next
     // header is still found.
@@ -42,12 +49,14 @@
   return stream->Seek(start + size);
 }
 
-// A field's value when the record holds it; a shorter record leaves the field as it was.
-bool ReadFieldFloat(gCStream* stream, uint64_t size, float* value) {
+// Stores a field's value when the record holds it. A shorter record leaves the field as it was and
+// is no failure; a value that is there but cannot be read gives the read's status.
+gCStatus ReadFieldFloat(gCStream* stream, uint64_t size, float* value) {
+  if (size < 4) return kStatusOk;
   float v = 0.0f;
-  if (size < 4 || stream->ReadFloat(&v) != kStatusOk) return false;
-  *value = ClampGradientUnit(v);
-  return true;
+  const gCStatus status = stream->ReadFloat(&v);
+  if (status == kStatusOk) *value = ClampGradientUnit(v);
+  return status;
 }
 
 // A colour point's payload is itself a run of records. The source is set first, so a point without
@@ -59,37 +68,41 @@
     switch (tag) {
       case kColourPointSource: {
         int32_t source = 0;
-        if (n < 4 || stream->ReadInt32(&source) != kStatusOk) break;
+        if (n < 4) break;
+        const gCStatus read = stream->ReadInt32(&source);
+        if (read != kStatusOk) return read;
         // Held to 0..2: a stored -1 becomes 0 and a stored 7 becomes 2.
         point->colourSource = source < 0 ? 0u : (source > 2 ? 2u : static_cast<uint32_t>(source));
         break;
       }
       case kColourPointColour: {
         float rgb[3] = {0.0f, 0.0f, 0.0f};
-        if (n < 12 || stream->ReadFloat3(&rgb[0], &rgb[1], &rgb[2]) != kStatusOk) break;
+        if (n < 12) break;
+        const gCStatus read = stream->ReadFloat3(&rgb[0], &rgb[1], &rgb[2]);
+        if (read != kStatusOk) return read;
         point->red = ClampGradientUnit(rgb[0]);
         point->green = ClampGradientUnit(rgb[1]);
         point->blue = ClampGradientUnit(rgb[2]);
         break;
       }
       case kColourPointPosition:
-        (void)ReadFieldFloat(stream, n, &point->position);  // a short field is passed over
-        break;
+        return ReadFieldFloat(stream, n, &point->position);
       case kColourPointMidpoint:
-        (void)ReadFieldFloat(stream, n, &point->midpoint);
-        break;
+        return ReadFieldFloat(stream, n, &point->midpoint);
       default:
         break;
     }
+    return kStatusOk;
   });
 }
 
 gCStatus ReadAlphaPoint(gCStream* stream, uint64_t size, KVAlphaPoint* point) {
   return WalkRecords(stream, gradientio::Position(stream), size, [&](uint32_t tag, uint64_t n) {
     // Short fields are passed over, as unknown ones are.
-    if (tag == kAlphaPointAlpha) (void)ReadFieldFloat(stream, n, &point->alpha);
-    if (tag == kAlphaPointPosition) (void)ReadFieldFloat(stream, n, &point->position);
-    if (tag == kAlphaPointMidpoint) (void)ReadFieldFloat(stream, n, &point->midpoint);
+    if (tag == kAlphaPointAlpha) return ReadFieldFloat(stream, n, &point->alpha);
+    if (tag == kAlphaPointPosition) return ReadFieldFloat(stream, n, &point->position);
+    if (tag == kAlphaPointMidpoint) return ReadFieldFloat(stream, n, &point->midpoint);
+    return kStatusOk;
   });
 }
 
@@ -153,53 +166,52 @@
       stream, gradientio::Position(stream), static_cast<uint64_t>(size),
       [&](uint32_t tag, uint64_t n) {
         switch (tag) {
-          case kGradientName:
+          case kGradientName: {
             // WriteData stores an empty name as size 0, so an unnamed gradient comes back as
             // "Fred".
-            if (n == 0) {
-              (void)name_.Assign(u"Fred");  // a name that cannot be held stays empty
-            } else {
-              gCString text;
-              if (gradientio::ReadTrimmedLine(stream, n, &text) == kStatusOk)
-                name_ = std::move(text);
-            }
-            break;
+            if (n == 0) return name_.Assign(u"Fred");
+            gCString text;
+            const gCStatus read = gradientio::ReadTrimmedLine(stream, n, &text);
+            // No count covers the name, so a lack of memory has to be told here. A record without
+            // a usable line is passed over.
+            if (read == kStatusNoMemory) return read;
+            if (read == kStatusOk) name_ = std::move(text);
+            break;
+          }
           case kGradientSmoothness:
-            (void)ReadFieldFloat(stream, n, &smoothness_);  // a short field is passed over
-            break;
-          case kGradientColourCount: {
-            uint32_t count = 0;
+            return ReadFieldFloat(stream, n, &smoothness_);
+          case kGradientColourCount:
             // A count is taken until the first colour point is stored; later ones are ignored, so
             // the limit cannot move while points are being added.
-            if (colourPoints_.Count() == 0 && n >= 4 && stream->ReadUInt32(&count) == kStatusOk)
-              announcedColours = count;
-            break;
-          }
-          case kGradientAlphaCount: {
-            uint32_t count = 0;
-            if (alphaPoints_.Count() == 0 && n >= 4 && stream->ReadUInt32(&count) == kStatusOk)
-              announcedAlphas = count;
-            break;
-          }
+            if (colourPoints_.Count() == 0 && n >= 4) return stream->ReadUInt32(&announcedColours);
+            break;
+          case kGradientAlphaCount:
+            if (alphaPoints_.Count() == 0 && n >= 4) return stream->ReadUInt32(&announcedAlphas);
+            break;
           case kGradientColourPoint: {
             // Points ahead of their count or beyond it are dropped: with 2 announced, a third is
             // passed over.
             if (announcedColours <= static_cast<uint32_t>(colourPoints_.Count())) break;
             KVGradientPoint point;
-            // A point whose fields cannot all be walked is left out; so is one that cannot be
-            // held, which the count check below then reports.
-            if (ReadColourPoint(stream, n, &point) == kStatusOk) (void)colourPoints_.AddKey(point);
+            const gCStatus read = ReadColourPoint(stream, n, &point);
+            if (read != kStatusOk) return read;
+            // A lack of memory is no fault of the file. A point refused for any other reason is
+            // left out, which the count check below then reports.
+            if (colourPoints_.AddKey(point) == kStatusNoMemory) return kStatusNoMemory;
             break;
           }
           case kGradientAlphaPoint: {
             if (announcedAlphas <= static_cast<uint32_t>(alphaPoints_.Count())) break;
             KVAlphaPoint point;
-            if (ReadAlphaPoint(stream, n, &point) == kStatusOk) (void)alphaPoints_.AddKey(point);
+            const gCStatus read = ReadAlphaPoint(stream, n, &point);
+            if (read != kStatusOk) return read;
+            if (alphaPoints_.AddKey(point) == kStatusNoMemory) return kStatusNoMemory;
             break;
           }
           default:
             break;
         }
+        return kStatusOk;
       });
   if (status != kStatusOk) return status;
   // An announced 3 with 2 points held gives kStatusInvalidFile, although the gradient keeps those
